The rules for the three preference kinds are scattered. The SQLite getters compare the stored kind word with constants, while the setters pass the same words as separate literals, so a change to only one side makes freshly saved preferences read back as defaults without any error. The checks on a stored value sit inside individual getters, and the in-memory store repeats its lookup and spells out the kinds again for its listing. State the stored word and the value rules once per kind and let both stores rely on that. Stored rows, returned values, defaults and listings must stay exactly as they are.

The knowledge about a preference kind currently lives in several places that have to agree. The constants kInt, kFloat and kString hold the words that the SQLite getters compare against, but SetInt, SetFloat and SetString pass "int", "float" and "string" to RunUpsert as their own literals. The comment above the constants admits this and asks the reader to keep the two in step. Nothing in the language enforces that request.

The failure this invites is a quiet one. Suppose somebody changes kFloat to "real" and overlooks the literal in SetFloat. SetFloat("volume", 0.5f) then stores the row with kind "float", and GetFloat("volume", 1.f) finds the row, compares "float" with "real" and returns 1. No SQLite call has failed, so there is no error to record. The player simply gets the default, although the value is in the file.

The rules for the value column have the same problem in a milder form. That an int must be stored as INTEGER and fit into 32 bits is written inside GetInt. That a float may be REAL, INTEGER or the text NaN is written inside GetFloat, while the matching write rule for NaN sits in SetFloat. Somebody who wants to know what a float row may look like has to read two methods and put the answer together.

The in-memory store adds another copy. Its three getters repeat the same find, end test and get_if, and its All goes through the kinds in an if chain that names kInt, kFloat and kString once more. The last branch of that chain calls std::get<std::string> for whatever is left, so an additional alternative in the variant would only be noticed when that call throws at run time.

I want one definition per kind, and a traits template specialized for int, float and std::string fits this best. KindTraits<T> carries kName, Bind, Read and ToText. The C++ type already identifies the kind in every getter and setter and in the variant, so the type is the natural key. A setter then takes the word and the binding from the same specialization that the getter reads with, and the two sides can no longer drift apart.

The smallest alternative is to pass the existing constants from the setters. RunUpsert takes a const char*, so that would mean calling data() on a string_view, and it would leave the value rules where they are. Another alternative is a run-time enum with switches over it, but each switch would again be a separate place to keep in step. Adding private template members to the stores would also work, but that means touching the class declarations for something that is purely an implementation detail. Free templates in the anonymous namespace avoid that.

Read returns a std::optional, because "this column does not hold a valid value of the kind" is an ordinary answer here and not an error. A small function, ReadRow, checks the kind word first and only then asks Read about the value column. The getters keep the order they have today: position the statement, compare the kind, check the value, and otherwise return the caller's default. The ResetOnExit object stays first in each getter, so the row is still current while the result is built.

The string case needs some care, because ColumnText returns a view into memory that SQLite owns. Read for std::string therefore copies into a std::string before it returns, and GetString moves that copy out. The default is only turned into a string when it is actually needed, as now. On the writing side, Bind for strings takes a string_view and hands it to BindText, so the bound text is still the caller's own memory, which stays alive until RunUpsert has stepped the statement.

The int range test must keep its 64-bit read. Take a row with kind "int" and the value 2147483648, read by GetInt with a default of 7. Today the value is fetched as a sqlite3_int64, found to be above the int maximum, and 7 is returned. With the new code Read fetches the same 64-bit number, returns an empty optional for it, and value_or(7) gives 7. For a stored 42 both versions return 42.

For floats I keep all three accepted storage forms. A 3 entered by hand under kind "float" stays an INTEGER and reads as 3.0, and the text NaN reads as a quiet NaN. Any other text, such as "abc", gives the default. Bind for float writes NaN as kNaNText and everything else as a double, so that constant now has its reader and its writer within the same specialization.

The listing of the SQLite store must not be routed through Read, tempting as it is. It formats only REAL values of kind float through FloatToText and leaves everything else to SQLite's own text conversion. An INTEGER 16777217 under kind float is therefore listed as 16777217, whereas going through a float would turn it into 16777216. An int row beyond 32 bits would have no value to list at all. Only the kind comparison there changes its source. This matters because replay recording takes the key, kind and text from All.

In the memory store, FindAs combines the lookup with get_if and returns a null pointer both for a missing key and for another kind, which are the two cases that lead to the default. All becomes a std::visit that picks the traits from the held type. A stored 0.1f is still listed as kind "float" with the text 0.1, since ToText calls the same FloatToText. A variant alternative without traits now fails to compile. I iterate over the whole map item, because capturing a structured binding in a lambda is not valid in C++17.

The stored words themselves stay untouched, because existing files depend on them. The warning about changing them moves to the description of kName, where somebody considering such a change will see it. The code that restores a salvaged entry by its kind probably compares the same words on its own, so it still has to be checked before anyone changes a word; this work does not depend on it.

Since the behaviour is meant to be identical, the tests should pin the existing contract in both stores: each setter read back by its own getter, each getter for another kind returning its default, and equal listings for the same contents. For the SQLite store I would also pin the hand-edited rows: 2147483648 under "int", 3 and the text abc under "float", and an integer stored under "string". Those rows exercise the branches of Read that ordinary setters never reach.

@@ -3,8 +3,9 @@
  * SQLite store, opening inspects the schema, sets up the file and prepares five statements that
  * later calls share. Each call binds its arguments, steps a statement, copies out what it needs
  * and resets it on leaving the scope. Failures after opening do not reach the caller as return
- * values; they go into the inherited error text. Both stores format floats for listings through
- * the same helper, so their dumps agree.
+ * values; they go into the inherited error text. The stored word of each kind and the rules for
+ * its value are stated once, in KindTraits, for both stores. Both also format floats for listings
+ * through the same helper, so their dumps agree.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -13,19 +14,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace ct {
 namespace {
 
-// These spellings are stored in the kind column and compared on reading, so changing one makes
-// existing rows answer with the caller's default. The setters pass the same words as literals,
-// which must stay in step.
-constexpr std::string_view kInt = "int";
-constexpr std::string_view kFloat = "float";
-constexpr std::string_view kString = "string";
 // SQLite stores a bound NaN as NULL, which the NOT NULL column refuses; NaN goes in as text.
 constexpr std::string_view kNaNText = "NaN";
 
@@ -55,6 +52,93 @@
   // terminator is written; the end pointer gives the length.
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// What is particular to one kind of preference, selected by its C++ type:
+//   kName   the word in the kind column. It is compared on reading, so changing it makes existing
+//           rows answer with the caller's default.
+//   Bind    binds a value to a statement parameter in its stored form.
+//   Read    takes the value from a column of the current row; empty if the kind does not allow
+//           what is stored there.
+//   ToText  the value as text for listings.
+template <typename T>
+struct KindTraits;
+
+template <>
+struct KindTraits<int> {
+  static constexpr char kName[] = "int";
+
+  static void Bind(sqlite3_stmt* stmt, int index, int v) { sqlite3_bind_int64(stmt, index, v); }
+
+  static std::optional<int> Read(sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) != SQLITE_INTEGER) return std::nullopt;
+    // Read as 64 bits so the range test sees the real number: 2147483648 is refused instead of
+    // being cut down to -2147483648.
+    sqlite3_int64 v = sqlite3_column_int64(stmt, col);
+    // A hand-edited value beyond 32 bits is not a valid int preference.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+  }
+
+  static std::string ToText(int v) { return std::to_string(v); }
+};
+
+template <>
+struct KindTraits<float> {
+  static constexpr char kName[] = "float";
+
+  static void Bind(sqlite3_stmt* stmt, int index, float v) {
+    if (std::isnan(v)) {
+      BindText(stmt, index, kNaNText);
+    } else {
+      sqlite3_bind_double(stmt, index, static_cast<double>(v));
+    }
+  }
+
+  static std::optional<float> Read(sqlite3_stmt* stmt, int col) {
+    switch (sqlite3_column_type(stmt, col)) {
+      case SQLITE_FLOAT:
+      // The value column has no declared type, so a 3 entered by hand stays an INTEGER; under kind
+      // float it reads as 3.0.
+      case SQLITE_INTEGER:
+        return static_cast<float>(sqlite3_column_double(stmt, col));
+      case SQLITE_TEXT:
+        if (ColumnText(stmt, col) == kNaNText) return std::numeric_limits<float>::quiet_NaN();
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  static std::string ToText(float v) { return FloatToText(v); }
+};
+
+template <>
+struct KindTraits<std::string> {
+  static constexpr char kName[] = "string";
+
+  static void Bind(sqlite3_stmt* stmt, int index, std::string_view v) { BindText(stmt, index, v); }
+
+  static std::optional<std::string> Read(sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return std::nullopt;
+    return std::string(ColumnText(stmt, col));
+  }
+
+  static std::string ToText(std::string_view v) { return std::string(v); }
+};
+
+// The value of the current row of a "kind, value" query, or empty if the row is of another kind.
+template <typename T>
+std::optional<T> ReadRow(sqlite3_stmt* stmt) {
+  if (ColumnText(stmt, 0) != KindTraits<T>::kName) return std::nullopt;
+  return KindTraits<T>::Read(stmt, 1);
+}
+
+// The counterpart for a map of variants: null if the key is missing or holds another kind.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // Resets a statement when the scope ends, so no read transaction stays open between calls.
@@ -210,38 +294,20 @@
 
 int SqlitePrefStore::GetInt(std::string_view key, int def) const {
   ResetOnExit reset{get_};
-  if (!StepGet(key) || ColumnText(get_, 0) != kInt || sqlite3_column_type(get_, 1) != SQLITE_INTEGER) return def;
-  // Read as 64 bits so the range test sees the real number: 2147483648 yields the default instead
-  // of being cut down to -2147483648.
-  sqlite3_int64 v = sqlite3_column_int64(get_, 1);
-  // A hand-edited value beyond 32 bits is not a valid int preference.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
-  return static_cast<int>(v);
+  return StepGet(key) ? ReadRow<int>(get_).value_or(def) : def;
 }
 
 float SqlitePrefStore::GetFloat(std::string_view key, float def) const {
   ResetOnExit reset{get_};
-  if (!StepGet(key) || ColumnText(get_, 0) != kFloat) return def;
-  switch (sqlite3_column_type(get_, 1)) {
-    case SQLITE_FLOAT:
-    // The value column has no declared type, so a 3 entered by hand stays an INTEGER; under kind
-    // float it reads as 3.0.
-    case SQLITE_INTEGER:
-      return static_cast<float>(sqlite3_column_double(get_, 1));
-    case SQLITE_TEXT:
-      if (ColumnText(get_, 1) == kNaNText) return std::numeric_limits<float>::quiet_NaN();
-      return def;
-    default:
-      return def;
-  }
+  return StepGet(key) ? ReadRow<float>(get_).value_or(def) : def;
 }
 
 std::string SqlitePrefStore::GetString(std::string_view key, std::string_view def) const {
   ResetOnExit reset{get_};
-  if (!StepGet(key) || ColumnText(get_, 0) != kString || sqlite3_column_type(get_, 1) != SQLITE_TEXT) {
-    return std::string(def);
-  }
-  return std::string(ColumnText(get_, 1));
+  if (StepGet(key)) {
+    if (auto v = ReadRow<std::string>(get_)) return *std::move(v);
+  }
+  return std::string(def);
 }
 
 // The setters bind parameter 3 first, which works because the previous run left the statement
@@ -254,22 +320,18 @@
 }
 
 void SqlitePrefStore::SetInt(std::string_view key, int v) {
-  sqlite3_bind_int64(upsert_, 3, v);
-  RunUpsert(key, "int");
+  KindTraits<int>::Bind(upsert_, 3, v);
+  RunUpsert(key, KindTraits<int>::kName);
 }
 
 void SqlitePrefStore::SetFloat(std::string_view key, float v) {
-  if (std::isnan(v)) {
-    BindText(upsert_, 3, kNaNText);
-  } else {
-    sqlite3_bind_double(upsert_, 3, static_cast<double>(v));
-  }
-  RunUpsert(key, "float");
+  KindTraits<float>::Bind(upsert_, 3, v);
+  RunUpsert(key, KindTraits<float>::kName);
 }
 
 void SqlitePrefStore::SetString(std::string_view key, std::string_view v) {
-  BindText(upsert_, 3, v);
-  RunUpsert(key, "string");
+  KindTraits<std::string>::Bind(upsert_, 3, v);
+  RunUpsert(key, KindTraits<std::string>::kName);
 }
 
 void SqlitePrefStore::DeleteKey(std::string_view key) {
@@ -299,7 +361,7 @@
     Entry e{std::string(ColumnText(all_, 0)), std::string(ColumnText(all_, 1)), {}};
     // Narrowing back to float keeps the dump short: 0.1f is stored as a double near 0.10000000149
     // but prints as 0.1. Other values use SQLite's own text conversion.
-    if (e.kind == kFloat && sqlite3_column_type(all_, 2) == SQLITE_FLOAT) {
+    if (e.kind == KindTraits<float>::kName && sqlite3_column_type(all_, 2) == SQLITE_FLOAT) {
       e.text = FloatToText(static_cast<float>(sqlite3_column_double(all_, 2)));
     } else {
       e.text = std::string(ColumnText(all_, 2));
@@ -317,25 +379,17 @@
 bool MemoryPrefStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 int MemoryPrefStore::GetInt(std::string_view key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  // get_if gives null when the variant holds another kind, which leads to the default just like a
-  // missing key.
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = FindAs<int>(values_, key);
   return v ? *v : def;
 }
 
 float MemoryPrefStore::GetFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = FindAs<float>(values_, key);
   return v ? *v : def;
 }
 
 std::string MemoryPrefStore::GetString(std::string_view key, std::string_view def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(def);
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = FindAs<std::string>(values_, key);
   return v ? *v : std::string(def);
 }
 
@@ -361,14 +415,14 @@
 std::vector<PrefStore::Entry> MemoryPrefStore::All() const {
   std::vector<Entry> out;
   out.reserve(values_.size());
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value)) {
-      out.push_back({key, std::string(kInt), std::to_string(*i)});
-    } else if (const float* f = std::get_if<float>(&value)) {
-      out.push_back({key, std::string(kFloat), FloatToText(*f)});
-    } else {
-      out.push_back({key, std::string(kString), std::get<std::string>(value)});
-    }
+  for (const auto& item : values_) {
+    // A variant alternative without KindTraits does not compile here.
+    std::visit(
+        [&](const auto& v) {
+          using Traits = KindTraits<std::decay_t<decltype(v)>>;
+          out.push_back({item.first, Traits::kName, Traits::ToText(v)});
+        },
+        item.second);
   }
   return out;
 }
